The directory store tests check the name index with lookups of one or two names at a time, so an item the test does not ask about can lose its name or its index entry unnoticed. The index error test also tries each accessor at one bad index. I want the tests to compare the store's full list of names, in order and with each name looked up, after index errors, delete, rename and Assign. Bad indexes should be tried on both sides of the range. Please also cover Clear, PutItem giving a slot a new name, and RenameItem outside the range.

The store promises that the name of item i is always at position i of its index. The tests probe that promise with Find, which returns the position of one name and checks that FindName's boolean agrees with it. That is good for a targeted question, but it says nothing about the items the test does not name.

The duplicate names test shows the gap. After Fill appends another x and RenameItem(1, "y") runs, the test looks up y and expects 1, then looks up x and expects 2. The item b in slot 0 is not looked up again at that point. If the rename dropped the index entry of b, or overwrote its stored name, both present checks would still pass. With the full list compared, the expected value is b, y, x, and either fault makes the test fail.

The index error test has a similar weakness in its inputs. The store holds one item, so the valid index is 0. PutItem and ItemPtr are tried only at 1, GetItem only at -1 and DeleteItem only at 5. Suppose DeleteItem rejected an index only when it was greater than the count. Index 5 would still raise code 4 and the present line would pass, while index 1, which is equally invalid, would slip through. Running the four accessors over -1, 1 and 5 keeps the four existing calls and adds the missing sides, so that fault fails at index 1.

For the full comparison I want a helper in the manner of Find: it returns a value for the caller to compare and checks consistency on the way. Names collects the StoredName of each item in order, then looks up each collected name. Because it returns the list, the EXPECT_EQ sits in the test itself, so a wrong list is reported at the line that expected it and prints both lists. A void helper that took the expected names would report its own line, which is hard to place in a test that calls it more than once.

The lookup inside Names needs care with duplicates. The index answers with one position for a name that several items share, namely the one inserted last, so I cannot require that looking up the name of item i gives i. What must hold is that the answer is a valid position and that the item there carries exactly that name. The helper checks this, and the tests that care about which duplicate wins keep their explicit Find calls. The range is tested before ItemPtr is called, so a wrong position is reported as a failed expectation instead of an exception from the helper.

Names also has a precondition. An item that SetCount has just created has no name and is not in the index yet, so looking up its empty name would fail for no good reason. The comment on the helper says that every item must be named. In the index error test I therefore call it before SetCount(4) and again only when all four slots have names, not in between.

That second call gives the hashed-list part of the test a proper ending. PutItem at 3 raises 58 and RenameItem at 2 raises 59 because slot 1 is still unindexed. Once slot 1 is named b, the same two calls are valid in the order 2, then 3. Making them and expecting a, b, c, d shows that the refusals came from the order alone and did not leave the index stuck. I do not assert what slot 3 holds right after the failed PutItem, because the header does not say whether the item is stored before 58 is raised.

In the delete test, a comparison after the first delete expects New.dat and c.dat. It pins the count and the stored spelling, which the case-insensitive lookups cannot see. Another comparison after DeleteItem(1) expects New.dat alone, a state that currently goes straight into the next delete without a check. In the Assign test, the target must read back as just a, so the copied name has to be both stored and findable, beyond old2 being gone.

Clear deserves a test of its own because its contract differs from SetCount(0): it drops the items and their names but keeps the storage. With Reserve(50) and two items, I expect a count of 0, a Capacity still at 50, and a no longer found. Adding c and then a must return 0 and 1. Reusing the name a is deliberate, since a stale entry from before the clear could otherwise go unnoticed.

PutItem on a slot that already has a name is effectively a rename, so it needs the same treatment. Starting from a, b, c, I look up b first so that the index already exists, then put B2 into slot 1. Looking up b must now give -1 and the list must read a, B2, c. If PutItem stored the item but left the old index entry, the lookup of b would still give 1.

The same test is a convenient place for RenameItem outside the range. It is documented to raise ItemPtr's code, 3, rather than a code of its own. With three named items I use -1 and 3. At index 3 all the earlier items are named, so the 59 case cannot apply and the expected code is unambiguous. The list is compared after each refusal, so a rejected rename that damaged an existing name is caught.

Nothing outside the tests has to change, and the existing expectations stay. The opening comment lists the helpers and what the tests cover, so it has to mention Names and Clear. I add a short alias, NameList, for the vector of strings, because the expected lists would otherwise be long to spell. Lists with several names need parentheses inside EXPECT_EQ because of their commas, and I write the single-name lists the same way for consistency.

@@ -1,8 +1,9 @@
 /*
  * Exercises TZADirArray, the directory's item store, through small helpers: Named builds an item,
- * Fill appends names in order, Find checks that FindName's boolean agrees with its index, and
- * ExpectCode checks an exception's native code and the start of its message. The tests cover
- * capacity growth and Reserve, and index errors that leave the store unchanged. They cover the
+ * Fill appends names in order, Find checks that FindName's boolean agrees with its index, Names
+ * reads the stored names back and looks each one up, and ExpectCode checks an exception's native
+ * code and the start of its message. The tests cover capacity growth, Reserve and Clear, and index
+ * errors that leave the store unchanged. They cover the
  * case-insensitive name index across rename, delete and duplicate names, and deep copies of extra
  * data through GetItem, PutItem and Assign. They also cover shared ownership of source streams,
  * observed through CountedStream's destruction counter.
@@ -45,6 +46,26 @@
   const bool found = dir.FindName(name, index);
   EXPECT_EQ(found, index >= 0);
   return index;
+}
+
+using NameList = std::vector<std::string>;
+
+// Reads the stored names back in order, so that one comparison covers the count, the names and
+// their positions. Each name is also looked up, and the index must lead to an item that carries
+// it. Among duplicates that may be another slot, so names are compared here, not positions.
+// Every item must be named: an unnamed one is not in the index yet.
+NameList Names(TZADirArray& dir) {
+  NameList names;
+  for (int32_t i = 0; i < dir.Count(); ++i) {
+    names.push_back(dir.ItemPtr(i).StoredName);
+  }
+  for (const std::string& name : names) {
+    const int32_t at = Find(dir, name);
+    const bool held =
+        at >= 0 && at < dir.Count() && dir.ItemPtr(at).StoredName == name;
+    EXPECT_TRUE(held) << "\"" << name << "\" is looked up at " << at;
+  }
+  return names;
 }
 
 template <typename F>
@@ -116,10 +137,14 @@
   TZADirArray dir;
   Fill(dir, {"a"});
   TDirItem item;
-  ExpectCode(1, [&] { dir.PutItem(1, Named("x")); });
-  ExpectCode(2, [&] { dir.GetItem(-1, item); });
-  ExpectCode(3, [&] { dir.ItemPtr(1); });
-  ExpectCode(4, [&] { dir.DeleteItem(5); });
+  // Just below the range, just above it and well above it.
+  for (const int32_t bad : {-1, 1, 5}) {
+    ExpectCode(1, [&] { dir.PutItem(bad, Named("x")); });
+    ExpectCode(2, [&] { dir.GetItem(bad, item); });
+    ExpectCode(3, [&] { dir.ItemPtr(bad); });
+    ExpectCode(4, [&] { dir.DeleteItem(bad); });
+    EXPECT_EQ(Names(dir), (NameList{"a"})) << "index " << bad;
+  }
   EXPECT_EQ(dir.Count(), 1);
   EXPECT_EQ(Find(dir, "a"), 0);
 
@@ -131,6 +156,10 @@
   dir.RenameItem(1, "b");  // filling in order appends
   EXPECT_EQ(Find(dir, "B"), 1);
   EXPECT_EQ(dir.ItemPtr(1).StoredName, "b");
+  // The two calls refused above are valid once their turn comes.
+  dir.RenameItem(2, "c");
+  dir.PutItem(3, Named("d"));
+  EXPECT_EQ(Names(dir), (NameList{"a", "b", "c", "d"}));
 }
 
 // Ansi gives the system's ANSI text, so the case-insensitive match must also fold the non-ASCII
@@ -150,7 +179,9 @@
   dir.DeleteItem(0);
   EXPECT_EQ(Find(dir, "new.dat"), 0);
   EXPECT_EQ(Find(dir, "c.dat"), 1);
+  EXPECT_EQ(Names(dir), (NameList{"New.dat", "c.dat"}));
   dir.DeleteItem(1);
+  EXPECT_EQ(Names(dir), (NameList{"New.dat"}));
   dir.DeleteItem(0);
   EXPECT_EQ(dir.Count(), 0);
   EXPECT_EQ(Find(dir, "new.dat"), -1);
@@ -172,6 +203,37 @@
   dir.RenameItem(1, "y");
   EXPECT_EQ(Find(dir, "y"), 1);
   EXPECT_EQ(Find(dir, "x"), 2);
+  EXPECT_EQ(Names(dir), (NameList{"b", "y", "x"}));
+}
+
+TEST(DirArrayTest, PutItemAndRenameItemKeepTheOtherNames) {
+  TZADirArray dir;
+  Fill(dir, {"a", "b", "c"});
+  EXPECT_EQ(Find(dir, "b"), 1);  // the index exists before the name changes
+  dir.PutItem(1, Named("B2"));
+  EXPECT_EQ(Find(dir, "b"), -1);
+  EXPECT_EQ(Names(dir), (NameList{"a", "B2", "c"}));
+  // Outside the range RenameItem raises ItemPtr's code, not one of its own.
+  for (const int32_t bad : {-1, 3}) {
+    ExpectCode(3, [&] { dir.RenameItem(bad, "x"); });
+    EXPECT_EQ(Names(dir), (NameList{"a", "B2", "c"})) << "index " << bad;
+  }
+}
+
+// Unlike SetCount(0), Clear keeps the storage; items and names go together.
+TEST(DirArrayTest, ClearForgetsTheNamesAndKeepsTheStorage) {
+  TZADirArray dir;
+  dir.Reserve(50);
+  Fill(dir, {"a", "b"});
+  EXPECT_EQ(Names(dir), (NameList{"a", "b"}));
+  dir.Clear();
+  EXPECT_EQ(dir.Count(), 0);
+  EXPECT_EQ(dir.Capacity, 50);
+  EXPECT_EQ(Find(dir, "a"), -1);
+  // Positions start over, also for a name the store held before.
+  EXPECT_EQ(dir.AddItem(Named("c")), 0);
+  EXPECT_EQ(dir.AddItem(Named("a")), 1);
+  EXPECT_EQ(Names(dir), (NameList{"c", "a"}));
 }
 
 // A stream that counts its own destruction.
@@ -211,6 +273,7 @@
   other.Assign(dir);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(Find(other, "old2"), -1);
+  EXPECT_EQ(Names(other), (NameList{"a"}));
   other.ItemPtr(0).ExtraBlocks[0].data[1] = 7;
   EXPECT_EQ(dir.ItemPtr(0).ExtraBlocks[0].data[1], 2);
 
